On a screen with a device pixel ratio above 1, the rendered windows test blanks animated bars in the wrong place. The moving sweep stays in the compared pictures, and other controls get covered. Blank each bar exactly where it stands, and pin that down at double density.

The picture of a window comes from window.grab(), and the image keeps the device pixel ratio of that grab through toImage() and convertToFormat(). A QPainter opened on such an image already works in device-independent coordinates, which are the coordinates that bar->mapTo() and bar->size() give. The present code also calls painter.scale() with the image width over the window width and the image height over the window height. Those quotients are the same ratio again, so the ratio is applied twice.

At ratio 1 this does no harm, because both factors are 1. At ratio 2, take a bar at (30, 20) that is 60 by 15. In image pixels it covers 120 by 30 starting at (60, 40), but the present code fills 240 by 60 starting at (120, 80). The whole sweep is then left in the picture, so the comparison can fail because of a timer, while the misplaced magenta can hide a real difference in a neighbouring control. Without the extra scale, the fill lands on (60, 40) at ratio 2 and still on (30, 20) at ratio 1.

I could instead reset the image's ratio to 1 and keep the explicit scale, but that only undoes something the painter does correctly. Dropping the scale is simpler and leaves a single coordinate system. The choice of bars and the isVisibleTo() condition do not need to change.

The test needs a ratio of 2 without depending on the screen it runs on, so the blanking has to be callable on an image that the test prepares itself. I therefore separate it from the grab. The test places a VistaProgress in a plain QWidget, blanks a white image of ratio 2, and checks the bar's first and last pixels as well as the pixels diagonally just outside them. It takes the expected rectangle from the bar's own geometry, in case the control adjusts its size. The bar never has to be shown, because isVisibleTo() holds for a child that is not explicitly hidden.

@@ -22,12 +22,11 @@
 namespace qv::test {
 namespace {
 
-// The window as drawn, with its animated bars blanked: where a bar's sweep
-// stands depends on how far its timer got, not on the window.
-QImage picture(QWidget& window) {
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Blanks the window's animated bars in its image: where a bar's sweep stands
+// depends on how far its timer got, not on the window. The painter applies the
+// image's device pixel ratio itself, so the places are the window's own.
+void blankBars(QImage& image, const QWidget& window) {
     QPainter painter(&image);
-    painter.scale(image.width() / double(window.width()), image.height() / double(window.height()));
     for (QWidget* bar : window.findChildren<QWidget*>()) {
         if ((qobject_cast<VistaProgress*>(bar) != nullptr ||
              qobject_cast<VistaProgressScan*>(bar) != nullptr) &&
@@ -35,6 +34,12 @@
             painter.fillRect(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()), Qt::magenta);
         }
     }
+}
+
+// The window as drawn, with its animated bars blanked.
+QImage picture(QWidget& window) {
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    blankBars(image, window);
     return image;
 }
 
@@ -93,6 +98,21 @@
     return pictures;
 }
 
+TEST(WindowPictureTest, BlanksABarWhereItStandsAtDoubleDensity) {
+    QWidget window;
+    VistaProgress bar(&window);
+    bar.setGeometry(30, 20, 60, 15);
+    const QRect drawn(bar.pos() * 2, bar.size() * 2);
+    QImage image(drawn.right() + 40, drawn.bottom() + 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    blankBars(image, window);
+    EXPECT_EQ(image.pixel(drawn.topLeft()), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(drawn.bottomRight()), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(drawn.topLeft() - QPoint(1, 1)), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(drawn.bottomRight() + QPoint(1, 1)), QColor(Qt::white).rgb());
+}
+
 class RenderedWindowsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderedWindowsTest, LookTheSameAtEveryDesktopFontSizeAndCutNoText) {
